The window services tests leave several documented behaviours unchecked. The grey size box of a fixed-size window is read only along its top row, right column and one inner row. The call without a port is checked for its report, but not for leaving the windows untouched. Installed answers for manager selectors 5 and 6, the forgetting of the host cursor and the operator override are not exercised.

Please cover these, keep the existing expectations, and leave no test state behind that could disturb a repeated or reordered run. A regression here would otherwise pass unnoticed.

The size box test draws a 16 by 16 box at (10, 10) in a fixed-size window and then reads three lines of pixels: row 10, column 25 and row 24. It expects black on the first two and 0xB3B3B3 on the third. The left edge, the bottom edge and most of the interior are not looked at, although the header promises a box "in grey framed black".

Take the pixel (10, 17), in the middle of the left edge. Under the present loop no expectation touches it, so a box drawn without its left edge passes. The same holds for (17, 25) on the bottom edge and for (17, 17) inside. With a walk over the whole box, the first two must be 0 and the last must be 0xB3B3B3, so each of those faults fails with its coordinates in the message.

I therefore replace the three line checks with a walk that classifies each pixel as outside, edge or interior. It starts one pixel before the box and ends one pixel after it, and that ring must stay white. For the 16 by 16 box this gives 18 by 18 reads, and they include every pixel the present loop reads with the same expected colour, so no existing check is lost.

The walk also makes a second size cheap. I add a 9 by 9 box at the same corner and clear the surface before each drawing, so a result cannot come from the previous box. Keeping the same corner means the new reads stay inside the area of the window that the test already relies on. Another golden image would be possible, but the colours are simple enough to state directly, and a failed pixel says more than a failed image.

The next part of that test has a comment saying that without a port nothing is drawn and the misuse is reported, but only the report is counted. Drawing into the last window used would still pass. I clear both surfaces after the port is released, make the same call and then look at them. The fixture's Changed() must be 0 for the main window, and in the fixed window I read the diagonal of the box. That diagonal crosses two frame corners and the interior, so a stray box would show up there.

For the manager values, the table covers selector 5 as an unknown connection and selector 6 as unsupported, which are the answers without the layers above. The header also describes WSetManagerHooks, through which those layers supply the real answers, and this suite should exercise it directly. I add two small functions that play the layers. The device function records the cookie it is handed and answers 9001, and the thread function answers 4711.

With *out holding 12345, selector 5 gives kArgErr and -1 in the present table. With the hooks installed and active, the same call must give kNoErr and 9001, and the recorded cookie must be 12345. Recording the cookie matters because selector 5 uses *out in both directions, and a value lost on the way in would otherwise go unnoticed. The test also asks selector 2 while the hooks are in place, so that a font number is seen to come from TStandardFont(0) and not from a hook.

Restoring the hooks needs care. The header says that WSetManagerHooks installs the given non-null hooks and returns the former set. If the former set is empty, passing it back probably leaves the played hooks installed. The table test would then fail when it runs later in the same process, for example with a repeated or shuffled run, because it expects the answers without layers.

So the played functions answer only while a flag is set. Otherwise they return exactly what the header states for missing layers: kArgErr with -1, and kCapabilityErr with 0. The new test hands back the former set and clears the flag as well, which makes both readings of the restore safe. The second WSetManagerHooks call also returns the set that was installed until then, so I compare its two members with the ones the test put in.

I make two smaller additions to the existing manager value test. The table tries 0 and 7 as unknown selectors, and I add -1, because a check of the upper bound alone would let a negative number through. The header gives 1 for any other selector, and as with the rows for 0 and 7 I expect the 12345 to stay. The instance value is checked only for being non-zero, so I read it a second time and require the same value, since it belongs to the running program.

In the cursor test, WSetHostCursor(-1) is called but the cursor is not read after it. At that moment the host cursor is already the arrow, because the test set it directly, so even a read there would prove little. I add the sequence where it means something: with the wait cursor showing, -1 must give the arrow.

WForgetHostCursor is called only as set-up and clean-up, so its effect is not pinned down. After setting -2 and replacing the host cursor with the arrow directly, a plain repeat of -2 leaves the arrow, as the test already shows. With a forget in between, the same call must show the wait cursor. This sequence ends on the wait cursor on purpose, because the following check with id 77 expects a change to the arrow and would be weaker if the arrow were already there.

The last gap is WNoOperator with its override. I first pass -1 and note what the display answers, then force 1 and 0, and finally pass -1 again and require the noted answer. I do not assert what the display itself says, because that depends on where the tests run. Forcing 0 last is useful since a headless run probably answers 1, so an override that sticks would be noticed there. Ending on -1 leaves the display in charge for later tests.

I stay away from cases that the header does not settle, such as repeating the invalid cursor id 77 or the result of the help command that quits the viewers. Asserting those would freeze a guess. The comment at the top of the file also names the operator question now, because the suite covers it. The changes concern tests only, so callers of these services see no difference.

@@ -1,5 +1,5 @@
 // The window manager's size box, program start, help, system values for
-// external code and the host cursor.
+// external code, the host cursor and whether an operator can answer.
 #include <cstring>
 #include <filesystem>
 
@@ -48,20 +48,47 @@
   ASSERT_NE(fixed, kWNoWindow);
   WPortState saved;
   WSetup(fixed, &saved);
-  PlatSurfaceClear(PlatWindowSurface(WHostWindow(fixed)), 0xFFFFFF);
-  WDrawGrowIcon(&full);
+  PlatSurface* s = PlatWindowSurface(WHostWindow(fixed));
+  const Rect little{10, 10, 19, 19};
+  for (const Rect* box : {&full, &little}) {
+    PlatSurfaceClear(s, 0xFFFFFF);
+    WDrawGrowIcon(box);
+    // One pixel more on every side: the surroundings stay white.
+    for (int32 y = box->top - 1; y <= box->bottom; ++y)
+      for (int32 x = box->left - 1; x <= box->right; ++x) {
+        const bool outside = y < box->top || y == box->bottom || x < box->left || x == box->right;
+        const bool edge = y == box->top || y == box->bottom - 1 || x == box->left || x == box->right - 1;
+        EXPECT_EQ(PlatSurfaceGetPixel(s, x, y) & 0xFFFFFF, outside ? 0xFFFFFFu : edge ? 0u : 0xB3B3B3u)
+            << "box to " << box->right << " at " << x << ", " << y;
+      }
+  }
   WRestore(&saved);
-  PlatSurface* s = PlatWindowSurface(WHostWindow(fixed));
-  for (int32 i = 10; i < 26; ++i) {
-    EXPECT_EQ(PlatSurfaceGetPixel(s, i, 10) & 0xFFFFFF, 0u) << i;
-    EXPECT_EQ(PlatSurfaceGetPixel(s, 25, i) & 0xFFFFFF, 0u) << i;
-    EXPECT_EQ(PlatSurfaceGetPixel(s, i == 10 || i == 25 ? 11 : i, 24) & 0xFFFFFF, 0xB3B3B3u) << i;
-  }
-  // Without a port nothing is drawn and the misuse is reported.
+  // Without a port nothing is drawn in either window and the misuse is reported.
+  PlatSurfaceClear(Surface(), 0xFFFFFF);
+  PlatSurfaceClear(s, 0xFFFFFF);
   const int before = capture_.Count("size box");
   WDrawGrowIcon(&full);
   EXPECT_GT(capture_.Count("size box"), before);
+  EXPECT_EQ(Changed(), 0);
+  for (int32 i = 10; i < 26; ++i) EXPECT_EQ(PlatSurfaceGetPixel(s, i, i) & 0xFFFFFF, 0xFFFFFFu) << i;
   Begin();
+}
+
+// The layers above, as a test plays them.  While gLayersUp is false they give
+// what GetManagerLong gives without layers, so that hooks which stay
+// installed do not disturb other tests.
+bool gLayersUp = false;
+int32 gCookieSeen = 0;
+
+MgErr PlayedDeviceValue(int32* inOut) {
+  gCookieSeen = *inOut;
+  *inOut = gLayersUp ? 9001 : -1;
+  return gLayersUp ? kNoErr : kArgErr;
+}
+
+MgErr PlayedThreadValue(int32* out) {
+  *out = gLayersUp ? 4711 : 0;
+  return gLayersUp ? kNoErr : kCapabilityErr;
 }
 
 class WindowServices : public ::testing::Test {
@@ -91,7 +118,7 @@
   } rows[] = {
       {2, kNoErr, TStandardFont(0)}, {3, kNoErr, TStandardFont(1)}, {4, kNoErr, TStandardFont(2)},
       {5, kArgErr, -1},              {6, kCapabilityErr, 0},        {0, kArgErr, 12345},
-      {7, kArgErr, 12345},
+      {7, kArgErr, 12345},           {-1, kArgErr, 12345},
   };
   for (const auto& r : rows) {
     int32 v = 12345;
@@ -101,7 +128,30 @@
   int32 instance = 0;
   EXPECT_EQ(GetManagerLong(&instance, 1), kNoErr);
   EXPECT_NE(instance, 0);
+  int32 again = 0;
+  EXPECT_EQ(GetManagerLong(&again, 1), kNoErr);
+  EXPECT_EQ(again, instance);
   EXPECT_EQ(GetManagerLong(nullptr, 1), kArgErr);
+}
+
+TEST_F(WindowServices, InstalledHooksAnswerTheSelectorsOfTheLayersAbove) {
+  const WManagerHooks played{PlayedDeviceValue, PlayedThreadValue};
+  const WManagerHooks former = WSetManagerHooks(played);
+  gLayersUp = true;
+  // Selector 5 hands the cookie in *out to the hook.
+  int32 v = 12345;
+  EXPECT_EQ(GetManagerLong(&v, 5), kNoErr);
+  EXPECT_EQ(gCookieSeen, 12345);
+  EXPECT_EQ(v, 9001);
+  EXPECT_EQ(GetManagerLong(&v, 6), kNoErr);
+  EXPECT_EQ(v, 4711);
+  // The window manager's own selectors do not ask the hooks.
+  EXPECT_EQ(GetManagerLong(&v, 2), kNoErr);
+  EXPECT_EQ(v, TStandardFont(0));
+  gLayersUp = false;
+  const WManagerHooks installed = WSetManagerHooks(former);
+  EXPECT_EQ(installed.deviceValue, played.deviceValue);
+  EXPECT_EQ(installed.threadValue, played.threadValue);
 }
 
 TEST_F(WindowServices, TheHostCursorSetterPassesPseudoIdsAndSkipsARepeat) {
@@ -117,6 +167,14 @@
   WSetHostCursor(-1);
   WSetHostCursor(-2);
   EXPECT_EQ(PlatGetCursor(), wait);
+  WSetHostCursor(-1);
+  EXPECT_EQ(PlatGetCursor(), arrow);
+  // Once the id is forgotten, the same id sets the host cursor again.
+  WSetHostCursor(-2);
+  PlatSetCursor(arrow);
+  WForgetHostCursor();
+  WSetHostCursor(-2);
+  EXPECT_EQ(PlatGetCursor(), wait);
   // An id that is no cursor is reported and shows the arrow.
   const int before = capture_.Count("cursor");
   WSetHostCursor(77);
@@ -126,4 +184,15 @@
   WForgetHostCursor();
 }
 
+TEST_F(WindowServices, TheOperatorOverrideHoldsUntilTheDisplayIsAskedAgain) {
+  WSetNoOperator(-1);
+  const bool display = WNoOperator() != 0;
+  WSetNoOperator(1);
+  EXPECT_NE(WNoOperator(), 0);
+  WSetNoOperator(0);
+  EXPECT_EQ(WNoOperator(), 0);
+  WSetNoOperator(-1);
+  EXPECT_EQ(WNoOperator() != 0, display);
+}
+
 }  // namespace
